`SendButtonClick` carries out every stage of a send in one long body: splitting the copy field into addresses, checking the settings, reading the listed files, running the worker thread and reporting the outcome. The same error-box call is also written out five times. This makes it hard to see the order of the stages, or to change one without rereading the others. Please restructure the function so that it reads as a short sequence of steps and the repetition goes away. Message texts, their order, the recipients, the status changes and the threading must stay exactly as they are.

`SendButtonClick` mixes two levels of detail. At one level it is a simple story: collect the recipients, check the settings, read the files, compose the mail, send it, say how it went. At the other level it holds a comma-splitting loop, a file loop with its own error branch, and a block with a local guard struct, an atomic flag and a thread. To follow the story I have to step over the mechanics each time, and to check the mechanics I have to work out which of the function's many locals they touch.

The smallest repetition is the error box. `Messages().Show(..., MessageKind::Error)` appears for the missing server, the bad port, the empty list, the unreadable file and the failed send. Only the text differs between the five. A one-line `ShowError` that takes the text as a `std::string_view` covers them all, because `Show` itself takes a `std::string_view`. The success message uses `MessageKind::Information`, so it keeps its direct call; adding a kind parameter for that one case would only bring the repetition back.

The second piece is the recipient list. The present code puts `kOrderAddress` into `mail.recipients` and then appends the pieces of `cc`. This depends on nothing but `cc`, so it can become a function that takes the copy text and returns the whole vector, with the order address first. The caller then assigns `mail.recipients` once, instead of filling it in two stages.

While moving that loop I can also simplify its condition. Today it is `!cc.empty() && from <= cc.size()`. The only pass that `<=` allows beyond `<` is the one where `from` equals `cc.size()`. There `cc.find` gives `npos`, `std::min` turns that into `cc.size()`, and `comma > from` is false, so nothing is pushed. With `from < cc.size()` that idle pass disappears, and an empty `cc` never enters the loop, which makes the separate emptiness test unnecessary.

Two inputs confirm this. For "a@x," the size is 4. The present loop pushes a@x at the comma at index 3, sets `from` to 4, runs once more without pushing, and stops at 5. The new loop pushes a@x, sets `from` to 4 and stops. For "a@x,,b@y" both versions push a@x, skip the empty piece at index 4, and push b@y from index 5 up to the end at 8. In both cases the order address stays in front, so the envelope is identical.

The third piece is reading the files. The loop over `d.List` can fail in the middle, and then it shows a box and returns from the whole click. A helper therefore has to tell the caller whether to go on. I choose `std::optional<std::vector<std::string>>`: `std::nullopt` means the box has already been shown and the send is over. An empty vector would be a poor signal, because it is also the honest result for an empty list, and only the check before it keeps that case away.

I considered having the reader hand the error text back and letting the caller show it. That would keep the message boxes in one function, but it needs either a second output or a variant, and the caller would do nothing with the text except show it. Since the reader is private to this file, showing the box where the failure is found is simpler. The choice between `TooLargeMessage(read)` and the general text with the path stays as it is, and so does the rule that the first bad file ends the attempt.

The last and largest piece is the worker thread. `result` is declared outside an inner block, and that block exists only so that the `Running` guard clears the `Sending` flag before the outcome is reported. A function gives the same scope naturally: when it returns, the guard is gone and the flag is false. The extra braces and the remark about when `result` may be read then belong to one self-contained unit that returns a `MailResult`.

The lifetimes need care here. The order of declaration must stay result, guard, `finished`, worker, because destruction runs in reverse. If the `wait` callback throws, the `std::jthread` destructor joins the worker first, and only then do the atomic, the guard and the result go away. The `server` and `mail` references belong to the caller's frame, which outlives the call, so the worker never refers to anything that has been destroyed. I keep the explicit `join` so that the normal path reads `result` only after the worker has finished writing it.

`Mailer()` must still be called on the window's thread, and before `Sending` becomes true. Passing it as an argument to the new function guarantees both: arguments are evaluated in the calling thread before the function's body starts, and the guard is constructed inside that body. If loading the transport throws, the flag has not been set, exactly as now. I keep the comment about this next to the call and word it so that it clearly refers to the transport.

I do not turn the three settings checks into a table or a single validator. The assignment to `server.port` sits between the port check and the list check, and it relies on the range test just above it. Keeping the checks as plain early returns shows that dependency, and with `ShowError` each of them is already short. I also leave the filling of `server` where it is, because it handles a clear password whose handling I have no reason to touch in a restructuring.

The new functions belong with the other private helpers ahead of `SetStatus`, so they get internal linkage and no header needs a new declaration. The file already uses `std::optional`, `std::atomic` and `std::jthread`, so no further include is needed. The dialog window calls `SendButtonClick` with its two callbacks, and that signature and its defaults are unaffected.

Because nothing visible should move, the tests should pin down behaviour rather than the new functions. With a recording transport, a copy field of "a@x,,b@y" should give the order address, a@x and b@y in that order, and "a@x," should give only the first two. A list whose second file is missing should produce one error box and no recorded mail. `SendRunning` should be true inside the `wait` callback and false when the outcome box is shown. A transport that throws should still end in the failure box with "Ismeretlen hiba." in its text.

The remaining risk is small: a mistake in moving the code would most likely show up as a changed message or a changed order of status and box. I therefore keep every literal as it stands, including the `\r` separators, and leave the two `SetStatus` calls that follow the send ahead of their boxes. What remains in `SendButtonClick` can then be read from top to bottom as the list of stages it always was.

@@ -92,6 +92,67 @@
     case MailFault::Other: break;
   }
   return "Ismeretlen hiba."_w;
+}
+
+void ShowError(std::string_view text) { Messages().Show(text, MessageKind::Error); }
+
+// The order address first, then each address of the copy field, which may name several, split at
+// the commas.
+std::vector<std::string> Recipients(const std::string& cc) {
+  std::vector<std::string> recipients{std::string(kOrderAddress)};
+  for (std::size_t from = 0; from < cc.size();) {
+    // Empty pieces are skipped. Example: "a@x,,b@y" gives a@x at the comma at index 3, nothing at
+    // index 4, then b@y up to the end; a trailing comma adds nothing.
+    const std::size_t comma = std::min(cc.find(',', from), cc.size());
+    if (comma > from) recipients.push_back(cc.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return recipients;
+}
+
+// The bytes of the files at `paths`, in that order. The first unreadable or oversized file is
+// reported in an error box and gives nullopt, so the send ends before any mail goes out.
+std::optional<std::vector<std::string>> ReadListedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const auto& path : paths) {
+    // Each file is capped at kEmvFileCap.
+    FileRead read = ReadFileAt(path, kEmvFileCap);
+    if (!read.ok()) {
+      ShowError(read.too_large ? TooLargeMessage(read) : "A fájl nem olvasható: "_w + path);
+      return std::nullopt;
+    }
+    contents.push_back(std::move(read.bytes));
+  }
+  return contents;
+}
+
+// Sends on a worker thread while `wait` runs on the caller's, and returns once the worker is done.
+// The Sending flag is set for just that time.
+MailResult SendOnWorker(MailTransport& transport, const MailServer& server, const MailEnvelope& mail,
+                        const SendWait& wait) {
+  MailResult result;
+  // The worker sees only the caller's server and mail and the result above, which
+  // outlive it: the thread is joined before they go.
+  struct Running {
+    bool& flag;
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+  } running(g_dialog.Sending);
+  std::atomic<bool> finished = false;
+  std::jthread worker([&] {
+    try {
+      result = transport.Send(server, mail);
+    } catch (...) {
+      result = MailResult{};
+      result.fault = MailFault::Other;
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  // Without a wait callback, the join below simply blocks until the send ends.
+  if (wait) wait([&] { return finished.load(std::memory_order_acquire); });
+  worker.join();
+  // result is read only after the join, so the worker's write to it is complete.
+  return result;
 }
 
 void SetStatus(const std::string& text, const std::function<void()>& repaint) {
@@ -259,15 +320,7 @@
   const std::string cc = (!d.TMailCC.empty() && HasAt(d.TMailCC)) ? d.TMailCC : std::string();
   MailEnvelope mail;
   mail.from = sender;
-  mail.recipients.emplace_back(kOrderAddress);
-  // The copy field may name several addresses, split at the commas.
-  for (std::size_t from = 0; !cc.empty() && from <= cc.size();) {
-    // Empty pieces are skipped. Example: "a@x,,b@y" gives a@x at the comma at index 3, nothing at
-    // index 4, then b@y up to the end; a trailing comma adds nothing.
-    const std::size_t comma = std::min(cc.find(',', from), cc.size());
-    if (comma > from) mail.recipients.push_back(cc.substr(from, comma - from));
-    from = comma + 1;
-  }
+  mail.recipients = Recipients(cc);
 
   MailServer server;
   // Declared before the password is filled, so the clear password is wiped on every return below.
@@ -286,71 +339,37 @@
   }
 
   if (server.host.empty()) {
-    Messages().Show("Nem állítottál be SMTP szervert!\rEnélkül nem fog menni az UL küldés!"_w, MessageKind::Error);
+    ShowError("Nem állítottál be SMTP szervert!\rEnélkül nem fog menni az UL küldés!"_w);
     return;
   }
   // The port is checked here, after the handler's fallback, so the cast below stays within
   // uint16_t.
   if (o.SMTPPort < 1 || o.SMTPPort > 65535) {
-    Messages().Show("Hibás SMTP port: "_w + std::to_string(o.SMTPPort) + " (1 és 65535 közötti szám lehet)!\r"_w +
-                        "Enélkül nem fog menni az UL küldés!"_w,
-                    MessageKind::Error);
+    ShowError("Hibás SMTP port: "_w + std::to_string(o.SMTPPort) + " (1 és 65535 közötti szám lehet)!\r"_w +
+              "Enélkül nem fog menni az UL küldés!"_w);
     return;
   }
   server.port = static_cast<std::uint16_t>(o.SMTPPort);
   if (d.List.empty()) {
-    Messages().Show("Üres az EMV file-lista, így nem tudsz küldeni levelet!"_w, MessageKind::Error);
+    ShowError("Üres az EMV file-lista, így nem tudsz küldeni levelet!"_w);
     return;
   }
 
   SetStatus("Levél létrehozása (EMV fileok beolvasása)"_w, repaint);
-  std::vector<std::string> contents;
-  for (const auto& path : d.List) {
-    // Each file is capped at kEmvFileCap, and the first unreadable or oversized file ends the send
-    // before any mail goes out.
-    FileRead read = ReadFileAt(path, kEmvFileCap);
-    if (!read.ok()) {
-      Messages().Show(read.too_large ? TooLargeMessage(read) : "A fájl nem olvasható: "_w + path, MessageKind::Error);
-      return;
-    }
-    contents.push_back(std::move(read.bytes));
-  }
-  mail.message = ComposeOrderMail(sender, cc, JoinOrderFiles(contents), std::time(nullptr));
+  const auto contents = ReadListedFiles(d.List);
+  if (!contents) return;
+  mail.message = ComposeOrderMail(sender, cc, JoinOrderFiles(*contents), std::time(nullptr));
 
   SetStatus("Levél küldésének kezdete..."_w, repaint);
-  // Chosen here, on the window's thread; the first send loads the module.
-  MailTransport& transport = Mailer();
-  MailResult result;
-  {
-    // The worker sees only this call's own server, mail and result, which
-    // outlive it: the thread is joined before they go.
-    struct Running {
-      bool& flag;
-      explicit Running(bool& f) : flag(f) { flag = true; }
-      ~Running() { flag = false; }
-    } running(d.Sending);
-    std::atomic<bool> finished = false;
-    std::jthread worker([&] {
-      try {
-        result = transport.Send(server, mail);
-      } catch (...) {
-        result = MailResult{};
-        result.fault = MailFault::Other;
-      }
-      finished.store(true, std::memory_order_release);
-    });
-    // Without a wait callback, the join below simply blocks until the send ends.
-    if (wait) wait([&] { return finished.load(std::memory_order_acquire); });
-    worker.join();
-  }
-  // result is read only after the join, so the worker's write to it is complete.
+  // The transport is chosen here, on the window's thread; the first send loads the module.
+  const MailResult result = SendOnWorker(Mailer(), server, mail, wait);
   if (result.Ok()) {
     SetStatus("Levél küldés vége!"_w, repaint);
     Messages().Show("A levél sikeresen elküldve!"_w, MessageKind::Information);
     return;
   }
   SetStatus("Hiba a küldés közben!"_w, repaint);
-  Messages().Show("Hiba történt a levél küldése közben!\r\n\r\n"_w + SendFailureText(result), MessageKind::Error);
+  ShowError("Hiba történt a levél küldése közben!\r\n\r\n"_w + SendFailureText(result));
 }
 
 }  // namespace vorda
